The test for scripts sent around a host's death sends a single script from a single view. It therefore cannot notice scripts that run in the wrong order in the next host, or that go back to the wrong view. Extend the coverage to a burst of scripts that must run once each, in sending order. Include a burst split by the loss of the connection and one that waits through a failed host start. Also cover two views sharing one connection, where one closes before the next host is up. Existing checks must stay as strict.

The test AScriptTheDeadHostNeverRanRunsOnceInItsPageInTheNextHost sends one text, answer({"code":0}), from one view, at different moments around the death of the host. It then checks that the text stands once in the stub engine's log, before later() and after the second host's start, or before that start when the first host had confirmed it. That pins down delivery, but it says nothing about how several scripts relate to each other.

The gap matters because the header web_view.h promises more than delivery: scripts that wait in a view go in order once the page has loaded. The scripts that the host has not confirmed are kept by the manager for the whole connection, not by each view. So two properties have no check here: the order within a burst, and the return of each script to the view that sent it.

A concrete input shows the first weakness. Suppose a view released its waiting scripts newest first. With one answer the log holds answer({"code":0}) and then later(), exactly as it should, and the present comparisons of log.find(ran) pass. With three answers the log would hold code 2, code 1, code 0 and then later(). The new check finds code 0 at some position and then finds code 1 at a smaller one, so EXPECT_GE(at, last) fails and prints the log.

I therefore let send() issue three answers with codes 0, 1 and 2. It takes a count that defaults to 3 and continues from the last answer sent. The calls to send() in the existing timing cases keep their form and now each send the full burst, while a new case can split the burst. The alternative is a separate test for bursts, but that would repeat the same kill timings with only the number of scripts changed.

The order check moves into a small function, ExpectOnceInOrder, because the two-view test needs the same thing. For each line it asserts that the line is present, that find and rfind agree, and that its position is not before the previous one. Presence stays a fatal check. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so that a missing answer still ends that test as the present ASSERT_NE does.

Putting text=later() at the end of the expected list preserves the old comparison with later(), and makes it slightly stricter, since later() must now also appear once. The comparisons with second_host follow from the order. If the last answer lies before the second start, all three do, and if the first answer lies after it, all three do. The timeline check runs for every answer, so each one has to be sent to the new host after its page has loaded.

The first new timing is kAcrossTheLoss. The host is stopped, one answer is sent and pumped out, the host is killed, and the other two answers are sent once the pipe is seen closed. The first answer has to come back from the dead connection, while the other two are sent when there is no connection at all. This is where an ordering mistake is most likely, because the scripts reach the view by two different routes. The expected log is still 0, 1, 2 and then later().

The second new timing is kFailedStartBetween. A failed start counts against the reconnect budget, but only exhausting that budget should drop what waits. Here the kill is followed by one start that ends at once, and the start after that is the real host. The default reconnect limit is 5, so one lost connection and one failed start stay well inside it. No answer may be reported lost, and all of them must run in the host that finally comes up.

To produce that failure I use the launcher in WebViewMangerOptions and swap the program for FakeHostProgram() on the second start only, with VQ_FAKE_HOST_MODE set to exit. The counter is an atomic held by a shared_ptr, because the launcher runs on the launch worker while the test reads the count. Killing a real second host instead would be a race: it might already have run the scripts, and running them again would then be legitimate.

The wait for the third start uses WaitFor's default step of 100 ms, where the waits around it pass 10. Each failed start delays the next, so the manual clock has to cover that delay without spending much real time. The stand-in should not write a start cache= line to the stub engine's log, since it only records its arguments. The second such line therefore still marks the second real host.

The has_run condition needs the same extension. In the kHandledBefore case the host may be killed only after every answer has run and been confirmed. It now reads the log once and requires all three lines, together with GetUnconfirmedScriptCount() being 0. Waiting for the first answer alone would leave the meaning of the case to the confirmation count.

The two-view test covers ownership. Four scripts are sent alternately from closing and staying to a stopped host, so the manager holds four unconfirmed scripts when the host is killed. The view closing is then closed while the pipe is closed. Its two senders must be told, and staying(1) and staying(2) must run in that order in the next host. If the scripts went back to the wrong view, the lost list would contain a staying text, or a closing text would turn up in the log.

I sort lost before comparing it in that test. The header promises that each sender hears of the loss once, but it does not promise an order between the senders, so requiring one would pin down something unspecified. The execution order in the page is promised, and that one I check strictly. At the end I check that lost still has two entries, so a sender told twice, or a surviving script reported lost, also fails the test.

What remains is keeping the callbacks safe and the comments true. Each loss callback copies its own text, so it does not depend on the loop variable or on the vector of answers. The comments that speak of one answer now speak of several, while the test keeps its name. Everything new goes through calls that these tests already make, so no production code has to change with it.

@@ -316,10 +316,23 @@
   std::vector<std::string> events;
 };
 
+// Each of `lines` stands once in the engine's `log`, and in this order.
+void ExpectOnceInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t last = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(at, log.rfind(line)) << "run once\n" << log;
+    EXPECT_GE(at, last) << "run in the order sent\n" << log;
+    last = at;
+  }
+}
+
 TEST_F(WebViewMangerTest, AScriptTheDeadHostNeverRanRunsOnceInItsPageInTheNextHost) {
-  // The page's answer to a request goes as a script around the moment its
-  // host is killed.
-  enum class When { kLossSeen, kLossUnseen, kHostNotReading, kHandledBefore };
+  // The page's answers to a burst of requests go as scripts around the
+  // moment its host is killed; each runs once, in the order sent.
+  enum class When { kLossSeen, kLossUnseen, kHostNotReading, kAcrossTheLoss, kFailedStartBetween, kHandledBefore };
   struct Case {
     const char* name;
     std::u16string client;
@@ -329,13 +342,27 @@
       {"sent while the manager reconnects", u"script-reconnecting", When::kLossSeen},
       {"sent on the dead connection before the loss was seen", u"script-unseen", When::kLossUnseen},
       {"taken by a host that dies before reading it", u"script-unread", When::kHostNotReading},
+      {"the first taken unread, the others sent while reconnecting", u"script-across", When::kAcrossTheLoss},
+      {"held while a start fails before the next host", u"script-failed-start", When::kFailedStartBetween},
       {"run and confirmed by the host before it was killed", u"script-handled", When::kHandledBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(StubLogPath().c_str());
     Timeline timeline;
-    const RefPtr<Timeline::Manager> manager = Start<Timeline::Manager>(Options(PageHostProgram(), c.client));
+    auto options = Options(PageHostProgram(), c.client);
+    auto starts = std::make_shared<std::atomic<int>>(0);
+    if (c.when == When::kFailedStartBetween) {
+      // The start after the kill ends at once; the one after it is the host.
+      env_.set("VQ_FAKE_HOST_MODE", "exit");
+      options->launcher = [starts](const vq::platform::SpawnOptions& spawn) {
+        vq::platform::SpawnOptions started = spawn;
+        if (++*starts == 2)
+          started.program = FakeHostProgram();
+        return vq::platform::spawn_detached(started);
+      };
+    }
+    const RefPtr<Timeline::Manager> manager = Start<Timeline::Manager>(std::move(options));
     manager->events = &timeline.events;
     RecordingDelegate delegate;
     RefPtr<WebView> view;
@@ -345,11 +372,24 @@
     const pid_t pid = manager->GetHostProcessId();
     const vq::platform::ProcessHandle host = vq::platform::ProcessHandle::open(pid);
     ASSERT_TRUE(host.valid());
-    // Handed back to its view or run by the first host, it is never lost.
+    // Handed back to their view or run by the first host, they are never lost.
     std::vector<std::string> lost;
-    const auto send = [&] { view->ExecScriptEx(u"answer({\"code\":0})", true, [&lost] { lost.push_back("answer"); }); };
-    const std::string ran = "script id=1 flag=1 text=answer({\"code\":0})";
-    const auto has_run = [&] { return ReadFile(StubLogPath()).find(ran) != std::string::npos; };
+    const std::vector<std::string> answers{"answer({\"code\":0})", "answer({\"code\":1})", "answer({\"code\":2})"};
+    std::vector<std::string> runs;  // their lines in the engine's log
+    for (const std::string& answer : answers)
+      runs.push_back("script id=1 flag=1 text=" + answer);
+    // Sends the next `count` answers, all three unless told otherwise.
+    size_t sent = 0;
+    const auto send = [&](size_t count = 3) {
+      for (; count > 0; --count) {
+        const std::string& answer = answers[sent++];
+        view->ExecScriptEx(vq::text::from_utf8(answer), true, [&lost, answer] { lost.push_back(answer); });
+      }
+    };
+    const auto has_run = [&] {
+      const std::string log = ReadFile(StubLogPath());
+      return std::ranges::all_of(runs, [&](const std::string& run) { return log.find(run) != std::string::npos; });
+    };
     switch (c.when) {
       case When::kLossSeen:
         ASSERT_TRUE(host.kill());
@@ -372,6 +412,22 @@
         Pump();
         ASSERT_TRUE(host.kill());
         break;
+      case When::kAcrossTheLoss:
+        // The first comes back from the dead connection, ahead of those sent
+        // when there is none.
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        send(1);
+        Pump();
+        ASSERT_TRUE(host.kill());
+        ASSERT_TRUE(WaitFor([&] { return !manager->IsPipeOpen(); }, 10));
+        send(2);
+        break;
+      case When::kFailedStartBetween:
+        ASSERT_TRUE(host.kill());
+        ASSERT_TRUE(WaitFor([&] { return !manager->IsPipeOpen(); }, 10));
+        send();
+        ASSERT_TRUE(WaitFor([&] { return starts->load() >= 3; }));
+        break;
       case When::kHandledBefore:
         // Killed once the client has its mark's answer: a script the host ran
         // but had not confirmed when it died is handed back and runs again.
@@ -387,17 +443,19 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(StubLogPath()).find("text=later()") != std::string::npos; }, 10))
         << timeline.Text() << ReadFile(StubLogPath());
     const std::string log = ReadFile(StubLogPath());
-    ASSERT_NE(log.find(ran), std::string::npos) << log;
-    EXPECT_LT(log.find(ran), log.find("text=later()")) << log;
-    EXPECT_EQ(log.find(ran), log.rfind(ran)) << "run once\n" << log;
+    std::vector<std::string> expected = runs;
+    expected.push_back("text=later()");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceInOrder(log, expected));
     const size_t second_host = log.find("start cache=", log.find("start cache=") + 1);
     ASSERT_NE(second_host, std::string::npos) << log;
     if (c.when == When::kHandledBefore) {
-      EXPECT_LT(log.find(ran), second_host) << "by the first host only\n" << log;
+      EXPECT_LT(log.find(runs.back()), second_host) << "by the first host only\n" << log;
     } else {
-      EXPECT_GT(log.find(ran), second_host) << log;
+      EXPECT_GT(log.find(runs.front()), second_host) << log;
       // Sent to the new host once its page had loaded there.
-      EXPECT_GT(timeline.FindLast("sent script answer({\"code\":0})"), timeline.Find(loaded, 2)) << timeline.Text();
+      for (const std::string& answer : answers) {
+        EXPECT_GT(timeline.FindLast("sent script " + answer), timeline.Find(loaded, 2)) << timeline.Text();
+      }
     }
     ASSERT_TRUE(WaitFor([&] { return manager->GetUnconfirmedScriptCount() == 0; }, 10));
     manager->Uninitialize();
@@ -406,6 +464,54 @@
     EXPECT_TRUE(errors.empty());
     KillOurProcesses();
   }
+}
+
+TEST_F(WebViewMangerTest, ScriptsTakenUnreadGoBackEachToItsOwnView) {
+  // Scripts of two views, mixed on one connection, die unread with their
+  // host. One view closes before the next host is up: its senders are told,
+  // and the other's scripts run in that view's page made anew.
+  const RefPtr<WebViewManger> manager = Start(Options(PageHostProgram(), u"script-two-views"));
+  RecordingDelegate closing_delegate;
+  RecordingDelegate staying_delegate;
+  RefPtr<WebView> closing;
+  RefPtr<WebView> staying;
+  ASSERT_EQ(manager->CreateView(vq::win::Hwnd{}, u"about:blank", 0, &closing_delegate, &closing), 0);
+  ASSERT_EQ(manager->CreateView(vq::win::Hwnd{}, u"about:blank", 0, &staying_delegate, &staying), 0);
+  const std::string loaded = "IPC_ViewHost_OnMainFrameLoadCompleted";
+  ASSERT_TRUE(
+      WaitFor([&] { return closing_delegate.Count(loaded) == 1 && staying_delegate.Count(loaded) == 1; }, 10));
+  std::vector<std::string> lost;
+  const auto send = [&lost](const RefPtr<WebView>& view, const std::string& text) {
+    view->ExecScriptEx(vq::text::from_utf8(text), true, [&lost, text] { lost.push_back(text); });
+  };
+  const pid_t pid = manager->GetHostProcessId();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  send(closing, "closing(1)");
+  send(staying, "staying(1)");
+  send(closing, "closing(2)");
+  send(staying, "staying(2)");
+  Pump();
+  EXPECT_EQ(manager->GetUnconfirmedScriptCount(), 4u);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return !manager->IsPipeOpen(); }, 10));
+  closing->Close();
+  ASSERT_TRUE(WaitFor([&] { return lost.size() >= 2; }, 10));
+  std::ranges::sort(lost);
+  EXPECT_EQ(lost, (std::vector<std::string>{"closing(1)", "closing(2)"}));
+
+  ASSERT_TRUE(WaitFor([&] { return staying_delegate.Count(loaded) == 2; }, 10));
+  send(staying, "later()");
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return manager->GetUnconfirmedScriptCount() == 0 &&
+               ReadFile(StubLogPath()).find("text=later()") != std::string::npos;
+      },
+      10));
+  const std::string log = ReadFile(StubLogPath());
+  ExpectOnceInOrder(log, {"text=staying(1)", "text=staying(2)", "text=later()"});
+  EXPECT_EQ(log.find("text=closing("), std::string::npos) << log;
+  EXPECT_EQ(lost.size(), 2u) << "once each";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WebViewMangerTest, ScriptsForAPageThatFailsToLoadInTheNextHostAreToldUntilAPageLoads) {
